Once the idle clients program has printed its "held" line, it does not notice when the server closes some of those connections. It waits for standard input to close and exits with status 0, so a benchmark can credit the server with idle connections that were gone long before the end. The program should notice connections that the server ends during the hold. When standard input closes, it should state on standard error how many of the total were dropped, and exit with status 1. A run that loses none should behave as it does today.

The program exists to keep a known number of idle connections open against a server. After the waves are done, main prints the size of fds as the held count and then blocks in a one-byte read on STDIN_FILENO until that read returns zero or an error. During that time no code looks at the sockets. If the server closes one, the descriptor stays open on this side, fds keeps its size, and the final loop closes it like any other before main returns 0.

That makes the held count a statement about one moment only, while whoever uses the program probably treats it as true for the whole hold. Suppose COUNT is 200 and the server closes 50 of the connections after a period of inactivity. Today the program prints "held 200", waits, and exits with 0, exactly as it would if all 200 had survived. Any figure for the server's cost per idle connection would then be divided by the wrong number, and nothing in the output would hint at it.

The cause is that the wait covers standard input alone, so it has to cover the sockets as well. poll is the natural tool: its header is already included, and it can sleep on standard input and every connection at once with no timeout. While nothing happens, the program stays as quiet as it is now. I prefer this to a single check of each socket when standard input closes, because dropped descriptors are then released promptly, and because leftover input on a socket is read when it arrives. A thread per concern would be far too much for this.

Since poll takes an array of pollfd, I keep the connections in that form from the start. wave then appends an entry with the descriptor and POLLIN, and main declares its vector with the matching type. The alternative is to leave a vector of int and build a second array for the hold, which would mean two lists that must agree about which descriptors are still open. The held line still prints fds.size(), and standard input joins the vector only afterwards, so the printed number does not change.

A readable socket is not necessarily a closed one. wave probably stops reading once it has seen the text it waits for, not at a measured end of the response, so a few trailing bytes may still be waiting or may arrive later. Counting every wake-up as a drop would give false failures. The check therefore reads until there is no more data: a return of zero means the server has closed the connection, EAGAIN means it is still open, and any other error, such as a reset, means it is gone. The reads use MSG_DONTWAIT, so one connection cannot stall the whole hold.

Reading everything in one go also matters for correctness at the end. If a socket has leftover bytes followed by a close, a single recv would return the bytes and leave the close for the next round. Should standard input close in that same round, there would be no next round and the drop would go uncounted. For a similar reason I handle the connections before standard input within each round, so drops that poll reports together with the end of input are included.

When a connection has ended, I close it and set its descriptor to -1. poll ignores negative descriptors and gives them zero revents, so the entry cannot be counted twice and the other positions stay put. Standard input can therefore sit at index count for the whole loop. Leaving the dead descriptor in the array would be worse, because poll would report it at once on every call and the program would spin.

The treatment of standard input stays the same: bytes that arrive there are discarded, and a read that returns zero or less ends the hold. With COUNT 0 the program still prints "held 0" and waits. An interrupted poll is simply retried, while any other poll failure is printed in the same form as the connect and send errors and makes the program fail, because the hold can no longer be vouched for.

For the example above, the new run still prints "held 200" on standard output. When standard input closes, it writes "server dropped 50 of 200 connections" to standard error and exits with 1. If all 200 survive, nothing is written to standard error during the hold and the status is 0. I report one total at the end because a server that times out thousands of connections would otherwise produce thousands of lines. One thing still has to be checked in whatever drives this program: if it stops the server before it closes standard input, those closes count as drops too.

A test should use a small server that answers each request and then closes a chosen number of connections, and should pin down the count on standard error and the status of 1. A second case should keep every connection open and expect status 0. A third should send extra bytes on a connection after the held line without closing it, and expect that connection not to be counted. It is also worth having one case where the server sends bytes and closes right after them, since that is the combination a single read would miss.

@@ -1,7 +1,8 @@
 // Opens many connections to a server, makes one request on each so that
 // each becomes a kept-alive connection, then holds them all idle. Prints
 // "held <n>" when every connection is in place and keeps them until its
-// standard input closes.
+// standard input closes. If the server ends any of them in the meantime, says
+// how many on standard error and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // One wave of connections: connect, send, wait for every response.
-bool wave(std::vector<int>& fds, int count, int port) {
+bool wave(std::vector<pollfd>& fds, int count, int port) {
   static const char request[] = "GET /nothing/here/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<int> mine;
   sockaddr_in addr{};
@@ -57,7 +58,55 @@
       }
       got.append(buf, static_cast<std::size_t>(n));
     }
-    fds.push_back(fd);
+    fds.push_back({fd, POLLIN, 0});
+  }
+  return true;
+}
+
+// Whether the server has ended a connection. Bytes still to be read, such as
+// the tail of a response, are thrown away and do not count as an end.
+bool ended(int fd) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
+
+// Holds the connections until standard input closes, then closes them. False
+// if the server ended any of them first.
+bool hold(std::vector<pollfd>& fds) {
+  const std::size_t count = fds.size();
+  std::size_t dropped = 0;
+  // Standard input takes the last slot, after every connection.
+  fds.push_back({STDIN_FILENO, POLLIN, 0});
+  bool holding = true;
+  while (holding) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+      return false;
+    }
+    // Connections first, so that drops seen along with the end of input count.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0 || !ended(fds[i].fd)) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over negative descriptors
+      ++dropped;
+    }
+    if (fds[count].revents != 0) {
+      char c;
+      holding = ::read(STDIN_FILENO, &c, 1) > 0;
+    }
+  }
+  fds.pop_back();
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (dropped != 0) {
+    std::fprintf(stderr, "server dropped %zu of %zu connections\n", dropped, count);
+    return false;
   }
   return true;
 }
@@ -76,16 +125,12 @@
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
 
-  std::vector<int> fds;
+  std::vector<pollfd> fds;
   fds.reserve(static_cast<std::size_t>(count));
   for (int done = 0; done < count; done += 100) {
     if (!wave(fds, std::min(100, count - done), port)) return 1;
   }
   std::printf("held %zu\n", fds.size());
   std::fflush(stdout);
-  char c;
-  while (::read(STDIN_FILENO, &c, 1) > 0) {
-  }
-  for (int fd : fds) ::close(fd);
-  return 0;
+  return hold(fds) ? 0 : 1;
 }
